A client that sends only part of a copy-data record and then goes quiet leaves its connection stuck. The endpoint keeps the incomplete bytes and waits without limit, while a client waiting for its four-byte result gets neither an answer nor a closed connection. Please make TUI_FrameCopyData drop a connection that leaves a record incomplete and sends nothing more for 30 seconds. The limit should be adjustable at run time through a `stallLimitMs` property on the endpoint object, with zero or less meaning no limit. Connections that are idle between whole records must stay open.

When `Read` runs out of whole records, it stores whatever is left of `buffer` in the socket's "pending" property and returns. The header comment says the same: the tail stays there until more bytes arrive. Nothing in that step limits the wait. If the client wrote a short record, or stopped halfway through one, the endpoint waits for the remaining bytes while the client waits for a result. Neither side gets a signal that the exchange has failed.

Take a record with an 8-byte payload. Its length field says 20, which covers the 8-byte sender, the 4-byte code and the payload, so the whole record takes 24 bytes on the wire. If the client sends 14 bytes and stops, `Read` saves those 14 bytes as "pending" and writes no result, and the connection stays that way for as long as the client keeps it open. With the new behaviour the same 14 bytes are still saved, but a single-shot timer of 30000 ms starts as well. If nothing more arrives, the timeout aborts the socket and the client sees its connection close.

Now suppose the other 10 bytes arrive after 5 seconds. Today the record is completed and answered, and "pending" becomes empty. That outcome stays the same, and the empty `buffer` additionally stops the timer. The connection can then sit idle for an hour without being dropped, because a client that keeps one connection open between records is doing nothing wrong. This is why I tie the timer to a non-empty tail and not to general inactivity on the socket.

I measure the limit from the last bytes received, not from the start of the record. Every `Read` that ends with a tail calls `start` again, so a slow client that keeps making progress is not cut off. A fixed deadline per record would need a stored start time and would punish slowness, whereas the problem here is silence. The 30-second default is a judgement: a record on a local socket normally arrives almost at once, so 30 seconds leaves ample room for a client that is briefly held up.

The timer belongs to the socket, because two connections can each have their own incomplete record. I cannot add a member without changing the class declaration, and a timer that is a child of the socket suits the case anyway, since it is destroyed together with the socket. `WatchTail` creates it only when a tail first has to be watched, so a client that always sends whole records never gets one. It finds the timer again by object name among the direct children, so no other timer under the socket can be mistaken for it.

One case needs care. The endpoint works on the user-interface thread, and if that thread is busy past the limit, the missing bytes may already be waiting when the timeout is handled. Aborting at that point would punish the client for our own delay. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in waiting bytes without blocking and emits `readyRead`. That signal should lead back into `Read`, which then restarts or stops the timer. Only when nothing is waiting does the handler call `abort`.

The limit is a dynamic property of the endpoint, set in the constructor next to its object name. `Install` creates the endpoint through a factory, so a constructor argument would not reach the code that wants another value, whereas a property can be set on the object once it exists. `Read` looks it up whenever it finishes, so a changed value applies from the next bytes a connection sends, while a timer already running keeps its old interval. Zero or less stops any timer and restores the unlimited wait.

A test should set `stallLimitMs` to something short, send part of a record and expect the connection to close without an answer. It should also send a record in two parts within the limit, expect the usual four-byte result, and check that the connection is still open well after the limit. With the property at 0, a partial record should leave the connection open. What still has to be checked is that an aborted socket is cleaned up through its `disconnected` signal, which is probably the path other dropped connections take.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a named local socket restricted to the current user and splits each
  * connection's bytes into copy-data records. An incomplete tail is kept in the socket's "pending"
- * property until more bytes arrive. A record reaches TKV_IPCCaller only when the kernel-reported
+ * property until more bytes arrive; when none arrive within the endpoint's "stallLimitMs" property,
+ * the connection is dropped. A record reaches TKV_IPCCaller only when the kernel-reported
  * peer runs as the same user and its pid equals the record's sender. Every record, applied or
  * refused, gets one encoded result written back; a refused record is answered with 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +32,38 @@
     return cred.uid == ::getuid();
 }
 
+// The endpoint's property with the milliseconds a connection may stay silent while a record of it is
+// incomplete; 0 or less sets no limit.
+constexpr const char* kStallLimitProperty = "stallLimitMs";
+constexpr int kDefaultStallLimitMs = 30000;
+constexpr const char* kStallTimerName = "stallTimer";
+
+// Starts the wait for the rest of an incomplete record anew, or ends it when no tail is left.
+void WatchTail(QLocalSocket* socket, bool incomplete, int limitMs) {
+    auto* timer = socket->findChild<QTimer*>(QString::fromUtf8(kStallTimerName), Qt::FindDirectChildrenOnly);
+    if (!incomplete || limitMs <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(QString::fromUtf8(kStallTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            // Bytes that came while this thread was busy still count: they are read, not dropped.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+    }
+    timer->start(limitMs);
+}
+
 } // namespace
 
 TUI_FrameCopyData::TUI_FrameCopyData(QObject* parent) : QObject(parent) {
     setObjectName(QString::fromUtf8(core::kCopyDataEndpoint));
+    setProperty(kStallLimitProperty, kDefaultStallLimitMs);
     QString name = QString::fromStdString(core::CopyDataEndpointName());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name)) {
@@ -82,6 +112,8 @@
         socket->flush();
     }
     socket->setProperty("pending", QByteArray::fromStdString(buffer));
+    // Only an unfinished record is timed; a connection idle between records stays open.
+    WatchTail(socket, !buffer.empty(), property(kStallLimitProperty).toInt());
 }
 
 void TUI_FrameCopyData::Install() {
